A test that fails on FakeDesktop reports only coordinates, and the arrangement behind them has to be redrawn on paper. I want to look at it instead. When the environment variable FAKE_DESKTOP_PICTURES names a directory, FakeDesktop should leave a numbered PNG there after each AddMonitor or AddWindow, after each successful MoveWindow, and for each screen copy it serves or refuses. The picture should show the screen contents, monitors, work areas, windows and their frames, and mark what the step concerned. Without the variable, tests must behave exactly as they do now.

FakeDesktop keeps its monitors and windows as rectangles. AddMonitor and AddWindow append to lists and return a handle, MoveWindow overwrites a window's outer rectangle, and CopyScreen records the requested rectangle and paints the matching part of the screen image. None of these steps leaves anything a person can look at. When a capture test compares the wrong pixels, the developer has numbers such as QRect(100, 200, 400, 300) and must work out by hand which monitor and which window they fall on, often with negative coordinates involved.

The need is therefore a view of the arrangement at the moment of each step, and the fake is the right place to produce it, because it alone knows all the rectangles together. An environment variable suits this better than a setter or a public flag: a developer can switch it on for one run of an existing test without touching the test, and the interface of the class stays as it is. I read the variable on every step instead of caching it, so a test can also set it partway through with qputenv.

The picture has to show the same screen contents that a copy would give. The painting loop for that sits inside CopyScreen today, after copies.append(r). Calling CopyScreen from the drawing code would be wrong for two reasons: it would add an entry to copies that no test asked for, and it would save a picture of its own and so recurse. I move the loop into a static function, ScreenPart, which takes the desktop and a rectangle and records nothing. CopyScreen and the drawing code both use it, so the two cannot drift apart.

CopyScreen keeps its results. It still appends r first, still gives a null image for an empty rectangle, and otherwise returns an RGB32 image of r.size(), filled with black and then painted with the intersection of each monitor, r and the screen image. The only addition is the call that may save a picture, placed before the emptiness is considered. A request for an empty rectangle therefore also leaves a picture, just without a red mark, and that is useful because an unexpectedly empty rectangle is a likely mistake in the code under test.

DrawDesktop covers the virtual screen plus PictureMargin, 50 pixels, on each side. I considered enlarging the area to include every window, but a test may well give a window an absurdly large rectangle on purpose, and the image would then be impossible to allocate. With the fixed margin the size depends on the monitors alone, and a window reaching off them is simply clipped, with 50 pixels of it still in sight. Monitors are outlined in white, top-level windows in yellow and controls in green. A dashed line inside shows the work area or the client area where it differs from the full rectangle.

Outlines need some care with QPainter, because drawRect with a one-pixel pen covers one more column and row than the rectangle holds. The outline lambda subtracts one from the width and height so that the line stays inside. The red mark is different: it is drawn around the marked rectangle, one pixel outside, and last. That leaves the copied pixels themselves uncovered, and it keeps a 1 by 1 copy visible as a 3 by 3 ring, where an outline drawn inside would hide the single pixel that matters.

Take monitors QRect(0, 0, 1280, 1024) and QRect(-1280, 0, 1280, 1024), followed by CopyScreen(QRect(100, 200, 400, 300)). Under the present lines the result is a 400 by 300 image, one more entry in copies, and nothing on disk. Under the new lines the image and the entry are the same, and with the variable set there are three files. In process 4711 the last one is 4711-0003-copy.png if these are the first steps. Its area starts at (-1330, -50) and measures 2660 by 1124, so the red ring begins at pixel (1429, 249) of the picture.

The process id belongs in the name because the tests probably run as several executables, possibly in parallel, and a bare counter would let them overwrite each other's files. The counter is static, so two FakeDesktop objects in one process continue the same series. If the directory cannot be created or the file cannot be written, SavePicture prints a qWarning and the test goes on, since a missing picture must not decide whether a test passes.

MoveWindow saves only when Find gives a window. For an unknown handle nothing moves, so there is nothing to draw, and it still returns false. In DeliverCopies a served request passes through CopyScreen and gets its picture there. A refused one never reaches CopyScreen, so I save a picture named refused before calling done. It goes before the callback because done may well change the desktop or ask for another copy, and the picture should show the state at the refusal.

One limit is deliberate. Tests may also fill the monitors and windows lists directly, and such a change triggers no picture on its own. It does appear in the next picture, because DrawDesktop reads the lists afresh each time. The comment at the top of the source names the variable and the steps that write a picture, so that a developer can find the switch.

A test should set the variable to a temporary directory, add a monitor and a window, move the window and ask for one copy, then expect four files whose names end in monitor, window, move and copy. It should check that the copied pixels and the copies list match a run without the variable, that moving an unknown window adds no file, and that DeliverCopies with an error adds one ending in refused. With the variable unset, SavePicture returns before it draws or counts anything, so the existing tests should see no difference.

@@ -1,18 +1,79 @@
 // A desktop made of rectangles for tests: monitors, windows, one picture of the screen.
+//
+// With FAKE_DESKTOP_PICTURES set to a directory, AddMonitor, AddWindow, MoveWindow and every copy,
+// served or refused, each leave a picture of the desktop there.
 #include "support/FakeDesktop.h"
 
 #include <QtGui>
+
+// Room around the monitors in a saved picture, to show windows that reach off them.
+static const int PictureMargin = 50;
+
+// What the screen shows in r; black where its picture or a monitor is not.
+static QImage ScreenPart(const FakeDesktop &desktop, const QRect &r)
+{
+    QImage copy(r.size(), QImage::Format_RGB32);
+    copy.fill(Qt::black);
+    QPainter painter(&copy);
+    const QRect shown(desktop.screenTopLeft, desktop.screen.size());
+    for (const FakeDesktop::Monitor &m : desktop.monitors)
+        if (const QRect part = m.rect & r & shown; !part.isEmpty())
+            painter.drawImage(part.topLeft() - r.topLeft(), desktop.screen, part.translated(-desktop.screenTopLeft));
+    return copy;
+}
+
+// The screen with its monitors in white, windows in yellow and controls in green; work and client
+// areas are dashed where they differ. A red line runs around marked.
+static QImage DrawDesktop(const FakeDesktop &desktop, const QRect &marked)
+{
+    const QMargins margins(PictureMargin, PictureMargin, PictureMargin, PictureMargin);
+    const QRect bounds = desktop.VirtualScreen().ToQRect().marginsAdded(margins);
+    QImage picture = ScreenPart(desktop, bounds);
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    const auto outline = [&painter](const QRect &whole, const QRect &inner, const QColor &colour) {
+        // drawRect covers one pixel more than the rectangle to the right and below.
+        painter.setPen(colour);
+        if (!whole.isEmpty())
+            painter.drawRect(whole.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        if (inner != whole && !inner.isEmpty())
+            painter.drawRect(inner.adjusted(0, 0, -1, -1));
+    };
+    for (const FakeDesktop::Monitor &m : desktop.monitors)
+        outline(m.rect, m.work, Qt::white);
+    for (const FakeDesktop::Window &w : desktop.windows)
+        outline(w.outer.ToQRect(), w.outer.ToQRect().marginsRemoved(w.frame), w.parent ? Qt::green : Qt::yellow);
+    if (const QRect around = marked.marginsAdded(QMargins(1, 1, 1, 1)); !marked.isEmpty())
+        outline(around, around, Qt::red);
+    return picture;
+}
+
+// Saves <process id>-<number>-<step>.png when pictures are wanted.
+static void SavePicture(const FakeDesktop &desktop, const QString &step, const QRect &marked)
+{
+    static int number = 0;
+    const QString directory = qEnvironmentVariable("FAKE_DESKTOP_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+        .arg(QCoreApplication::applicationPid()).arg(++number, 4, 10, QLatin1Char('0')).arg(step);
+    if (!QDir().mkpath(directory) || !DrawDesktop(desktop, marked).save(QDir(directory).filePath(name)))
+        qWarning("FakeDesktop: cannot save %s in %s", qPrintable(name), qPrintable(directory));
+}
 
 MonitorHandle FakeDesktop::AddMonitor(const QRect &rect, const QRect &work)
 {
     // Arbitrary non-zero handles, as a system hands them out.
     monitors.append({0x10001 + 0x20 * MonitorHandle(monitors.size()), rect, work.isNull() ? rect : work});
+    SavePicture(*this, QStringLiteral("monitor"), rect);
     return monitors.last().handle;
 }
 
 WindowHandle FakeDesktop::AddWindow(const QRect &outer, const QMargins &frame, WindowHandle parent)
 {
     windows.append({0x100 + 0x10 * WindowHandle(windows.size()), parent, ScreenRect::FromQRect(outer), frame});
+    SavePicture(*this, QStringLiteral("window"), outer);
     return windows.last().handle;
 }
 
@@ -79,23 +140,18 @@
 
 bool FakeDesktop::MoveWindow(WindowHandle w, int x, int y, int width, int height)
 {
-    if (Window *window = Find(w))
+    if (Window *window = Find(w)) {
         window->outer = ScreenRect::FromLTWH(x, y, width, height);
+        SavePicture(*this, QStringLiteral("move"), window->outer.ToQRect());
+    }
     return Find(w) != nullptr;
 }
 
 QImage FakeDesktop::CopyScreen(const QRect &r)
 {
     copies.append(r);
-    if (r.isEmpty())
-        return {};
-    QImage copy(r.size(), QImage::Format_RGB32);
-    copy.fill(Qt::black);
-    QPainter painter(&copy);
-    for (const Monitor &m : monitors)
-        if (const QRect part = m.rect & r & QRect(screenTopLeft, screen.size()); !part.isEmpty())
-            painter.drawImage(part.topLeft() - r.topLeft(), screen, part.translated(-screenTopLeft));
-    return copy;
+    SavePicture(*this, QStringLiteral("copy"), r);
+    return r.isEmpty() ? QImage() : ScreenPart(*this, r);
 }
 
 void FakeDesktop::RequestScreenCopy(const QRect &r, QObject *receiver, ScreenCopyDone done)
@@ -107,6 +163,9 @@
 
 void FakeDesktop::DeliverCopies(const RuntimeError *error)
 {
-    for (auto &[r, done] : std::exchange(m_pending, {}))
+    for (auto &[r, done] : std::exchange(m_pending, {})) {
+        if (error)
+            SavePicture(*this, QStringLiteral("refused"), r);
         done(error ? QImage() : CopyScreen(r), error);
+    }
 }
